Both key conversions collect the words of a key in a temporary list and only then build the converted string. The JSON coders can convert every object key they handle, so each ordinary key pays for heap storage that is discarded at once, even a key with a single word that needs no splitting. Converting a key should build only its output string, with no intermediate collection of words. Every key must still convert to exactly the result it gives today, including keys with runs of underscores, acronyms, digits or non-ASCII bytes.

Both functions work in two phases. The first phase cuts the key into `std::string_view` pieces and pushes them into a `std::vector` called `words`. The second phase walks that vector and writes characters into `result`. The pieces are cheap, but the vector is not: its first `push_back` allocates on the heap, and a key with several words usually makes it grow again. JSONDecoder calls `convertFromSnakeCase` on member keys and JSONEncoder calls `convertToSnakeCase`, so this cost recurs with each converted key.

The vector is not needed for the answer in either direction. In `convertFromSnakeCase` the second phase asks two things of it: whether there is exactly one word, and whether a character is the first of a word other than the first word. In `convertToSnakeCase` it reads the words once, in order, and never looks ahead or back. Both needs can be met while the key is being scanned.

For `convertFromSnakeCase`, the single-word test can become a search for an underscore in `middle`. That equivalence depends on `middle` beginning and ending with a character that is not an underscore. It is cut from `first` to `last`, which must be the outermost such characters, and I want to confirm that where they are computed. Given that, no underscore in `middle` means one word, and any underscore in it has a word on each side, so there are at least two. The branch that copies `middle` untouched is therefore taken for the same keys as before.

For the other branch, one boolean carries all the state. `startsWord` begins as false, because the first word must be entirely lower case. An underscore sets it and produces no output, and the next character that is not an underscore is passed to `toUpper` and clears it. Consecutive underscores just set the flag again, which gives the same effect as the present loop's dropping of empty pieces. I prefer this to keeping the `find` and `substr` loop and appending each word from inside it, because that version still needs an index for the first word and a separate rule for empty pieces.

Take "first_name". Today `words` becomes "first" and "name", and the nested loops then write "first" followed by "Name", giving "firstName". With the flag, "first" is written in lower case, the underscore sets `startsWord`, 'n' becomes 'N' and clears the flag, and "ame" follows. The result is again "firstName", but no vector exists. For "userID" there is no underscore in `middle`, so it is copied as it stands, while "USER_ID" still becomes "userId".

The flag has to be cleared by whatever character begins the word, not by the first letter. With "item_2ND" the present code applies `toUpper` to '2', which leaves it alone, and lower-cases the rest, giving "item2nd". If the flag waited for a letter, the result would be "item2Nd", which is a different key. Clearing it unconditionally after each written character keeps today's behaviour, and it also covers a word that begins with a non-ASCII byte.

This direction also lets me reserve the output up front. Inner underscores are dropped, every other character maps to one character, and the leading and trailing parts are copied, so the result cannot be longer than `key`. Reserving `key.size()` is therefore enough for the whole string. For that reason I create `result` empty, reserve, and then append `leading`, rather than constructing it from `leading` and letting it grow.

For `convertToSnakeCase` I leave the scan itself alone. Its boundary rules are subtle: the search for `lower` passes over anything that is not a lower-case letter, so digits and underscores take part in what the comment calls a run of capitals. A character-by-character rewrite would have to reproduce that exactly, and the gain here comes from removing the list, not from changing the scan. What changes is only where a finished word goes: a small helper, `appendSnakeWord`, writes it straight into `result`. I do not reserve here, since the number of separators is unknown until the scan is done.

The helper keeps the rules of the present joining loop: skip an empty word, put an underscore in front if `result` already holds something, then append the word in lower case. The scan probably never hands over an empty word, but the check is cheap, and without it an empty word would leave a stray underscore. Because words are appended in the order in which they are pushed today, testing `result.empty()` gives the same answer at each step. For "myURLValue" the words are "my", "URL" and "Value" both now and afterwards. Today they sit in the vector until the final loop, whereas `result` will grow from "my" to "my_url" to "my_url_value".

Underscores inside a word are still copied, so "a_B" splits into "a_" and "B" and gives "a__b". That looks odd, but it is existing behaviour, and changing key names on the wire is not the aim here. The comment that explains it moves to the helper, next to the code that causes it. With the vector gone, `<vector>` is no longer needed, and I include `<cstddef>` in its place because the scan uses `std::size_t`.

Tests should pin equality of results, not allocation counts. The existing ones already compare inputs with expected outputs, check the round trip, and expect "myURLValue" to come back as "myUrlValue", while the fuzzer aborts if a second `convertToSnakeCase` changes the first one's output. The inputs I would make sure are covered are "a__b" to "aB", "item_2ND" to "item2nd", "__user_name__" to "__userName__", and "a_B" to "a__b". Together they exercise the flag, the copied outer underscores and the separator rule.

@@ -5,7 +5,7 @@
  */
 #include "network/KeyConversion.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ovira {
 namespace {
@@ -21,6 +21,13 @@
 char toUpper(char c) {
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// Appends word to result in lower case, with an underscore in front unless result is still empty.
+// Underscores already inside the word are copied, so "a_B" gives "a__b".
+void appendSnakeWord(std::string& result, std::string_view word) {
+    if (word.empty()) return;
+    if (!result.empty()) result += '_';
+    for (char c : word) result += toLower(c);
+}
 }  // namespace
 
 std::string convertFromSnakeCase(std::string_view key) {
@@ -33,28 +40,24 @@
     const std::string_view trailing = key.substr(last + 1);
     const std::string_view middle = key.substr(first, last - first + 1);
 
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start <= middle.size()) {
-        const auto end = middle.find('_', start);
-        const auto word =
-            middle.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty pieces between consecutive underscores are dropped.
-        if (!word.empty()) words.push_back(word);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-
-    std::string result(leading);
-    // For example, "userID" stays as it is, while "USER_ID" becomes "userId".
-    if (words.size() == 1) {
+    std::string result;
+    result.reserve(key.size());  // the result is never longer than the key
+    result += leading;
+    // Without inner underscores the key may already be camel case, so "userID" stays as it is,
+    // while "USER_ID" becomes "userId".
+    if (middle.find('_') == std::string_view::npos) {
         result += middle;
     } else {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            for (std::size_t j = 0; j < words[i].size(); ++j) {
-                const char c = words[i][j];
-                result += (i > 0 && j == 0) ? toUpper(c) : toLower(c);
+        // The first word is all lower case, so the flag starts out false. Consecutive underscores
+        // only set it again and so count as one.
+        bool startsWord = false;
+        for (char c : middle) {
+            if (c == '_') {
+                startsWord = true;
+                continue;
             }
+            result += startsWord ? toUpper(c) : toLower(c);
+            startsWord = false;
         }
     }
     result += trailing;
@@ -63,7 +66,7 @@
 
 std::string convertToSnakeCase(std::string_view key) {
     if (key.empty()) return std::string(key);
-    std::vector<std::string_view> words;
+    std::string result;
     std::size_t wordStart = 0;
     std::size_t search = 1;
     // Trace for "userID": the capital at index 4 closes "user"; no lower-case letter follows, so
@@ -72,7 +75,7 @@
         std::size_t upper = search;
         while (upper < key.size() && !isUpper(key[upper])) ++upper;
         if (upper >= key.size()) break;
-        words.push_back(key.substr(wordStart, upper - wordStart));
+        appendSnakeWord(result, key.substr(wordStart, upper - wordStart));
         std::size_t lower = upper;
         while (lower < key.size() && !isLower(key[lower])) ++lower;
         if (lower >= key.size()) {
@@ -86,21 +89,12 @@
             wordStart = upper;  // a single capital starts a word
         } else {
             // A run of capitals: all but the last form a word (an acronym).
-            words.push_back(key.substr(upper, lower - 1 - upper));
+            appendSnakeWord(result, key.substr(upper, lower - 1 - upper));
             wordStart = lower - 1;
         }
         search = lower + 1;
     }
-    words.push_back(key.substr(wordStart));
-
-    std::string result;
-    for (const auto& word : words) {
-        // Empty pieces are skipped; underscores already inside a word are copied, so "a_B" gives
-        // "a__b".
-        if (word.empty()) continue;
-        if (!result.empty()) result += '_';
-        for (char c : word) result += toLower(c);
-    }
+    appendSnakeWord(result, key.substr(wordStart));
     return result;
 }
 
